The sharing benchmark prints its figures beside their goals, but it leaves the comparison to the reader and exits with status 0 even when a goal is missed, so a script cannot use it to catch a regression. At the end of a complete run, we want a summary that says, for each goal, whether it was met or missed. A goal that the run could not measure counts as missed. A new `--verifier` option, accepted before or after the seconds per window, should make a missed goal exit with status 2. Without it, the exit status stays as today.

The benchmark announces goals but never applies them. The last printed line of a run shows this: it gives the longest task of the page and of the window in milliseconds, followed by the text "objectif : au plus 100", and the numbers are passed to the format without any comparison. After that, sharing is turned off and the `try` block ends. The exit status `issue` starts at 0 and becomes 1 in the `catch` block, which covers an interrupted benchmark and says nothing about a slow one.

Take a run where the page's longest task is 40 ms and the window's is 130 ms. Today the line prints both numbers next to the goal of at most 100, and the program returns 0 if nothing throws. A person has to notice that 130 is too much, and a script that reads the exit status sees a success. With the change, the same run ends with a summary where the page's goal is marked "tenu" and the window's goal "manqué". The status is then 2 if `--verifier` was given and 0 if it was not.

I describe a goal as data: a name, a limit, whether the limit itself is acceptable, and how many decimals to print. The acceptable-limit flag matters because the benchmark uses two wordings, "au plus" and "sous". A task of exactly 100 ms meets "au plus 100", whereas a poll of exactly 1024 bytes does not meet "sous 1024". `Objectif::comprise` carries that difference, and the summary prints the matching wording, so the reader can see which comparison was applied.

`Bilan` keeps the measurements in the order they are noted and does the comparison in a single place, `afficher`, which prints one line per goal and returns whether all of them were met. I could instead have put an `if` beside each measurement and set a flag there. That would repeat the comparison five times and scatter the verdicts among the detailed figures. A short block at the end is easier to read after a run that lasts several minutes.

The comparison uses the unrounded measurement. This can look odd when the display rounds: a window task of 100.3 ms appears as 100 in the existing line, which uses `%.0f`, and yet it misses a goal of at most 100. For that reason the summary prints tasks with one decimal, so this case reads 100.3 against 100 and the verdict makes sense. The CPU gap and the size ratio get three and four decimals for the same reason, and a byte count needs none.

One measurement can be meaningless without any exception being thrown. The task durations are supposed to cover the cycles that follow one collaborator's write, and the existing line prints `reponse.statut` because that write can fail. If the server refuses it, or if no status comes back and `statut` is 0, the page and the window probably have very little to do, and both goals would look easily met. I therefore record these two goals without a value unless the status is between 200 and 299. The summary then says "non mesuré" and counts them as missed.

`std::optional<double>` expresses that absence directly. A special number such as a negative duration would pass an "au plus" comparison and turn a failed write into a success, which is exactly the wrong result. One point remains to be checked on the server's side: whether a version conflict on a write is also answered with a status outside the 200 range. If it is not, this check would not catch it.

The command line needs care because today the first argument is passed to `std::atoi` whatever it contains. Calling the present program with `--verifier 60` would give a window of 0 seconds, since `std::atoi` returns 0 for text without digits, and the 60 would be ignored. The new loop picks out the option wherever it stands and takes the first other argument as the duration, so `--verifier 60` and `60 --verifier` both give 60 seconds. A call with just `60` still gives 60, a call without arguments still gives 30, and further arguments are still ignored.

I do not make the strict status the default. Anyone who runs the benchmark today gets 0 after a complete run, and these figures depend on the load of the machine, so a busy desktop could miss a goal without any regression. The summary itself is printed in both cases because it only adds information. Status 2 is distinct from 1, so a script can tell a missed goal from a benchmark that could not finish.

The summary comes after the final `partager(false)`, as the last step inside the `try` block. If anything throws earlier, including that last switch, control goes to the `catch` block, the interruption message is printed and the status is 1, as today. A partial summary would be misleading there, because it would list some goals as met for a run that never completed. Removing the temporary folder is untouched and still happens after either outcome.

The limits now exist in two forms, as constants and as text such as "objectif : au plus 100". I considered building the texts from the constants, but that would rework every detailed line and its number formatting for little gain. Instead, the comment above the constants says that they are the goals announced in the detailed lines, so a maintainer who moves one knows to move the other. The usage comment at the top also needs the new option and the meaning of the statuses.

This program is a benchmark and, as its header says, it is not run by the tests, so I would check it by hand. The useful points to pin down are the boundaries: 100 is met for "au plus 100", 1024 is missed for "sous 1024", and a goal without a value is missed. Beyond that, a run with a missed goal should return 2 with `--verifier` and 0 without it, and an interrupted run should return 1 in both cases.

@@ -9,7 +9,10 @@
 // copies were tagged and compressed. The server listens on loop-back only.
 // Not run by the tests; under a virtual display:
 //   cmake --build <build> --target talmor_bench_partage_inactif &&
-//   xvfb-run -a <build>/host/talmor_bench_partage_inactif [seconds per window]
+//   xvfb-run -a <build>/host/talmor_bench_partage_inactif [--verifier] [seconds per window]
+// A complete run ends with one line per goal, met or missed. The exit status
+// is 1 when the bench was interrupted and, with --verifier, 2 when a goal was
+// missed; otherwise 0.
 #include <glib.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -292,6 +296,50 @@
   return json::parse(echange.corps).value("etiquette", "");
 }
 
+// A goal of the bench: the most a measure may reach.
+struct Objectif {
+  const char* nom;
+  double limite;
+  bool comprise;  // the limit itself is met ("au plus") or not ("sous")
+  int decimales;  // of the measure, when printed
+};
+
+// The goals that the lines of each measure announce.
+constexpr Objectif kEcartCpu{"écart de CPU au repos (points de cœur)", 1, true, 3};
+constexpr Objectif kCopieChangee{"copie changée, rapport à l'ancienne réponse", 0.2, false, 4};
+constexpr Objectif kLectureRepos{"lecture la plus lourde au repos (octets)", 1024, false, 0};
+constexpr Objectif kTachePage{"tâche la plus longue de la page (ms)", 100, true, 1};
+constexpr Objectif kTacheFenetre{"tâche la plus longue de la fenêtre (ms)", 100, true, 1};
+
+// What the run measured against each goal; a goal without a measure counts
+// as missed.
+class Bilan {
+ public:
+  void noter(const Objectif& objectif, std::optional<double> mesure) {
+    mesures_.emplace_back(objectif, mesure);
+  }
+
+  // Prints one line per goal; gives whether all of them were met.
+  bool afficher() const {
+    bool tous_tenus = true;
+    std::printf("Objectifs :\n");
+    for (const auto& [objectif, mesure] : mesures_) {
+      const bool tenu = mesure && (objectif.comprise ? *mesure <= objectif.limite
+                                                     : *mesure < objectif.limite);
+      tous_tenus = tous_tenus && tenu;
+      std::printf("  %s : ", objectif.nom);
+      if (mesure) std::printf("%.*f", objectif.decimales, *mesure);
+      else std::printf("non mesuré");
+      std::printf(" (%s %g) : %s\n", objectif.comprise ? "au plus" : "sous", objectif.limite,
+                  tenu ? "tenu" : "manqué");
+    }
+    return tous_tenus;
+  }
+
+ private:
+  std::vector<std::pair<Objectif, std::optional<double>>> mesures_;
+};
+
 void afficher_cpu(const char* titre, const std::map<std::string, double>& cpu) {
   double total = 0;
   std::printf("  %-28s", titre);
@@ -305,7 +353,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::chrono::seconds fenetre(argc > 1 ? std::atoi(argv[1]) : 30);
+  bool verifier = false;
+  const char* duree = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--verifier") verifier = true;
+    else if (duree == nullptr) duree = argv[i];
+  }
+  const std::chrono::seconds fenetre(duree != nullptr ? std::atoi(duree) : 30);
   const fs::path dossier = fs::temp_directory_path() / ("talmor-bench-partage-" + std::to_string(getpid()));
   fs::create_directories(dossier);
   int issue = 0;
@@ -386,6 +440,20 @@
                 "%.0f ms, de la fenêtre %.0f ms (objectif : au plus 100) ; %s\n", reponse.statut,
                 std::stod(page), sonde.plus_long_ms, charge_machine().c_str());
     banc.partager(false);
+
+    Bilan bilan;
+    bilan.noter(kEcartCpu, ecart);
+    bilan.noter(kCopieChangee, static_cast<double>(change.octets) / static_cast<double>(avant.octets));
+    bilan.noter(kLectureRepos, static_cast<double>(plus_gros));
+    // Without an accepted write, the tasks timed are not those of its cycles.
+    std::optional<double> tache_page, tache_fenetre;
+    if (reponse.statut >= 200 && reponse.statut < 300) {
+      tache_page = std::stod(page);
+      tache_fenetre = sonde.plus_long_ms;
+    }
+    bilan.noter(kTachePage, tache_page);
+    bilan.noter(kTacheFenetre, tache_fenetre);
+    if (!bilan.afficher() && verifier) issue = 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "banc interrompu : %s\n", e.what());
     issue = 1;
